When reading this device's settings or caches fails during start-up, the saved session is not restored either, so a signed-in user starts signed out. Start-up should still restore the session and refresh the disabled stations, and still report the local failure in the banner.

`initialize()` runs `loadLocalState()`, the start of the visibility refresh and `restoreCachedSession()` in one `try` block. If `loadLocalState()` throws, control goes straight to the `catch`, so `restoreCachedSession()` is never called and `signedIn` keeps its initial `false`. The two steps do not depend on each other in that way: an unreadable setting or cache says nothing about whether a token is saved. I have not checked which of the loads can actually throw, but the `catch (...)` already treats a failure there as possible, and the cost of one is a whole run without the account.

I give the local step its own `try` block and keep its exception in `localFailure`, apart from `failure`. Putting both into `failure` would be shorter, but `failure` also decides what `documents_->setOffline()` gets, and a broken cache should not overwrite an offline state that the session steps have established. It would also probably stop the later confirmation with the service, which should only depend on the session itself. Catching inside `loadLocalState()` and only logging is the other option, but then the user no longer learns of the failure.

Suppose a token is saved and `loadLocalState()` throws a `std::runtime_error` with the text "bad cache". Today `signedIn` stays `false` and the banner shows "bad cache". With the new lines `restoreCachedSession()` runs, `signedIn` becomes `true`, and the banner still shows "bad cache". If `restoreCachedSession()` then throws a `CredentialStorageException`, that one goes to `credentialsUnreadable()` as it does now, whereas today it would never come up. If it throws any other exception, the text of that exception replaces the local one in the banner, because the session failure is handled second.

`earlierSession` moves out of the block so that the visibility refresh also starts after a local failure; a restored account can have alarms of stations disabled since. It is still computed before the caches load, inside the `try`, because its reads could throw too. The `guard` check has to follow the `catch`, since the controller may be gone after either outcome. The local banner is set late because a successful sync probably clears the banner. A test should make a local load throw with a token saved, then check that the account is loaded, the controller is ready and the banner holds the local failure's text.

@@ -63,16 +63,23 @@
     // list shows at once from the hidden stations of the last refresh; this one runs alongside
     // and applies its answer whenever it comes.
     QCoro::Task<> visibility = nothing();
+    std::exception_ptr localFailure;
+    bool earlierSession = false;
     try {
-        const bool earlierSession = catalogue_->hasBrowseCache() ||
-                                    preferences_->getString(session_->profileCacheStorageKey());
+        earlierSession = catalogue_->hasBrowseCache() ||
+                         preferences_->getString(session_->profileCacheStorageKey());
         co_await loadLocalState();
-        if (!guard) {
-            co_return;
-        }
-        if (earlierSession) {
-            visibility = refreshVisibilityBriefly(refreshStationVisibility(true));
-        }
+    } catch (...) {
+        localFailure = std::current_exception();
+    }
+    if (!guard) {
+        co_return;
+    }
+    if (earlierSession) {
+        visibility = refreshVisibilityBriefly(refreshStationVisibility(true));
+    }
+    // Settings or caches that cannot be read do not keep the saved session from coming back.
+    try {
         signedIn = co_await restoreCachedSession();
     } catch (...) {
         failure = std::current_exception();
@@ -103,6 +110,11 @@
         co_return;
     }
 
+    // Shown only now, since the session's sync may clear the banner; a failure of the session
+    // takes its place.
+    if (localFailure) {
+        showBanner(errorText(localFailure));
+    }
     if (failure) {
         try {
             std::rethrow_exception(failure);
